When the node a cursor stands on has been removed from a list that still holds other nodes, NextNode reports success and hands back a null cursor. It should report the end of the iteration and leave the cursor alone, so loops neither dereference null nor start over.

NextNode stops in two cases: when Cursor equals Last, or when First is null. In every other case it assigns Cursor->Next, or First for a null cursor, and returns true without checking the value it assigned. Remove breaks that assumption. It moves Last back when the node was at the end, and then clears the node's Next, Prev and Owner. A cursor still on that node no longer equals Last, and its Next is null, so the caller gets true together with a null cursor.

Take a list A, B with the cursor on B, and call Remove(B). Last is now A, so the present code sets the cursor to null and returns true. A caller that uses the cursor dereferences null, and one that simply calls again starts over at A. With the successor checked first, the same call returns false and the cursor stays on B. In a list A, B, C with B removed under the cursor, the result also changes from true with null to false. The iteration ends there and does not go on to C, because B no longer knows its neighbour.

I decide on the successor itself: fetch it, return false if it is null, and assign Cursor only otherwise. This also covers the ordinary end, since a linked node without a successor is Last, so the comparison with Last becomes redundant. The alternative is to keep the removed node's Next in Remove, but then an unlinked node would hold a pointer that goes stale once its neighbour is freed.

The check for an empty list has to come before Cursor is read. A loop that deletes its only node leaves a cursor to freed memory, and today that call returns false without following it. A test should remove the last and a middle node under a cursor, and expect false with the cursor unchanged. A comment in Remove should tell loops to step past a node before removing it.

@@ -84,6 +84,8 @@
         Last = Node->Prev;
     else
         Node->Next->Prev = Node->Prev;
+    // Node leaves with no links, so a cursor still on it has no successor and NextNode returns
+    // false. A loop that removes nodes as it goes must step past a node before removing it.
     Node->Next = nullptr;
     Node->Prev = nullptr;
     Node->Owner = nullptr;
@@ -114,15 +116,18 @@
     HintNode = nullptr;
 }
 
-// A null cursor starts at First. For a list A, B: null gives A, A gives B, and B, being Last,
-// returns false. An empty list returns false at once.
+// A null cursor starts at First. For a list A, B: null gives A, A gives B, and B, having no
+// successor, returns false. So does a cursor whose node was unlinked and not linked again, since
+// Remove cleared its links. When the result is false, Cursor stays as it was.
 bool TLinkList::NextNode(TListNode *&Cursor) const
 {
-    if (Cursor == Last)
-        return false;
+    // An empty list returns false before Cursor is followed: its node may be freed by now.
     if (!First)
         return false;
-    Cursor = Cursor ? Cursor->Next : First;
+    TListNode *next = Cursor ? Cursor->Next : First;
+    if (!next)
+        return false;
+    Cursor = next;
     return true;
 }
 
